When a list or object in a JSON document has a comma directly before its closing bracket, or two commas in a row, the error reason does not mention the comma. Say so in Romanian, because users cannot easily find the mistake otherwise. Such documents must still be refused.

In both loops, once an element or member has been read, the code accepts either the closing bracket or a comma. If it finds a comma, it executes ++m_at and goes round again without looking at what follows. A stray comma is therefore noticed only by the code that reads the next element or name. That code probably reports a generic reason about an unrecognised value or a missing quoted name. The reason is meant for the user, so it should name the actual mistake, which is easy to make when the last entry of a list is deleted by hand.

The place that has just consumed the comma is the only one that knows a comma came before, so I check there. After ++m_at I call skipSpace and peek at the next byte. A closing bracket and a second comma each get their own reason through fail. Teaching value() about commas would mean telling it whether it is reading a first element or a later one, and its generic reason is still right for other bad input. Accepting the trailing comma is not an option either, because this reader is deliberately strict where Qt's is lenient.

fail reports m_at as it stands, so the offset is that of the bracket or the second comma, after any whitespace. I could move m_at back to the first comma, but the offset is documented as the byte where reading stopped, and the generic errors probably already point at this same byte. Keeping it there leaves the position stable for callers, and only the reason text differs.

For [1,] the present lines step over the comma and leave the bracket to the element reader; the new lines fail at offset 3 with „virgulă în plus înainte de „]””. For {"a":1,,"b":2} they fail at offset 7, the second comma, with „două virgule la rând în obiect”. Tests should pin the reason and offset for both mistakes in both containers, include one case with a line break after the comma, and confirm that [1, 2] still reads.

@@ -137,6 +137,13 @@
             if (peek() != ',')
                 fail("în listă se aștepta „,” sau „]”");
             ++m_at;
+            // A comma promises another element. A stray one is caught here, because value() would
+            // only call the next byte an unrecognised value and say nothing of the comma.
+            skipSpace();
+            if (peek() == ']')
+                fail("virgulă în plus înainte de „]”");
+            if (peek() == ',')
+                fail("două virgule la rând în listă");
         }
     }
 
@@ -165,6 +172,13 @@
                 if (peek() != ',')
                     fail("în obiect se aștepta „,” sau „}”");
                 ++m_at;
+                // As in array(): the next turn would only ask for a quoted name, when it is the
+                // comma that has to go.
+                skipSpace();
+                if (peek() == '}')
+                    fail("virgulă în plus înainte de „}”");
+                if (peek() == ',')
+                    fail("două virgule la rând în obiect");
             }
         // QJsonObject keeps its keys sorted: inserted in their order, each goes at the end instead
         // of moving all the larger ones. The sort is stable, so of a repeated key the last is kept.
